The lexer converts digits to integers in three different ways. Hexadecimal integers and #nn character codes each build their value digit by digit, with a hand-written digit counter and overflow guard, while decimal integers go through the standard library. The two hand-written guards work on different principles and must be re-argued whenever someone touches that code. Please make all three share one conversion, so that the range rules are easy to see. Form texts must read exactly as before: the same values, the same error messages and the same reported positions.

ReadNumber and ReadCharCode each carry their own digit arithmetic. In the '$' branch of ReadNumber, a 64-bit unsigned value is multiplied by 16 for each digit, guarded by a comparison with max >> 4, and then compared a second time with the signed maximum. ReadCharCode multiplies by 16 or 10 and checks against 0x10FFFF after every digit, which also prevents overflow on the next round. Decimal integers do none of this, because they hand their text to std::from_chars and check its result.

All of this code is correct, so the need is for clarity and not for a fix. The awkward part is that scanning, counting, converting and range checking are interleaved in two loops, and each loop needs its own argument for why it cannot wrap. std::from_chars already takes a base and already reports a value that does not fit its target type. Both loops can therefore shrink to finding the end of the digits.

I put the conversion into a small template, ParseInteger, in the anonymous namespace. It takes the two ends of the text, a base and the target, and it returns true only when the whole text reads as a number that fits. It is a template because the hexadecimal and decimal integers go into FToken.Integer, which is std::int64_t, while a character code is std::uint32_t. It needs no lexer state, so it does not have to be a member and the class declaration stays as it is. I leave the floating-point call alone, since it has no base and its own error text.

Another option is to keep the manual arithmetic and share only the accumulation loop. That helper would need a limit parameter and would still contain a handwritten overflow argument, so it would move the problem instead of removing it. Passing the sign and the hexadecimal digits to std::from_chars together is not possible either, because the '$' stands between them. The sign is therefore still applied after the conversion, which is safe because a magnitude that fits std::int64_t can always be negated.

For -$10, the present loop builds 16 and stores -16. The new code converts "10" in base 16 to 16 and negates it, which gives -16 again. For $8000000000000000, the present loop completes with 9223372036854775808, and the later comparison raises "Integer out of range". In the new code the conversion to std::int64_t fails on the same text and raises the same message at the same pos. The comment about this limit holding with either sign stays true, so I keep it.

Character codes need more care, because their limit is lower than what the type can hold. #$110000 fits 32 bits, so the explicit comparison with 0x10FFFF has to remain, and it raises "Invalid character code" as today. A decimal code such as #4294967361 exceeds 32 bits. The present code refuses it partway through, and the new code refuses it because ParseInteger returns false, so it cannot wrap around to 65. The comment above ReadCharCode describes a check after each digit, so it has to be reworded.

Empty digit runs behave differently in the two readers. A '$' number without digits must still say "Invalid hexadecimal number", so that test comes before the conversion. A bare # must still give 0 and therefore returns early, while #$ falls through to ParseInteger, which rejects empty text and leads to the existing message. One internal detail does change: after an out-of-range error, FPos stands past the whole digit run instead of at the digit that broke the limit. The exception carries pos, which is taken before any digit, so the reported place is unaffected. The form parser probably does not resume after such an error, but that still has to be checked.

Tests should pin down the boundaries on both sides. $7FFFFFFFFFFFFFFF should read as 9223372036854775807, and $8000000000000000 should fail with and without a minus sign. #$10FFFF should be accepted, while #$110000 and #4294967361 should be refused. Leading zeros, as in #$0000000041, should still give 65, and the cases without digits should keep their three distinct outcomes. For each failure, the test should compare the line and column as well as the reason.

@@ -27,6 +27,14 @@
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Converts the text from first up to last; false when it is empty, is not a number in that base as
+// a whole or does not fit T.
+template <typename T>
+bool ParseInteger(const char* first, const char* last, int base, T& value) {
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    return error == std::errc() && end == last;
 }
 
 bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
@@ -138,23 +146,15 @@
     if (negative) Advance();
     if (Peek() == '$') {
         Advance();
-        std::uint64_t value = 0;
-        int digits = 0;
-        while (!AtEnd() && IsHex(Peek())) {
-            // Checked before multiplying, so the 64-bit value cannot wrap: above max >> 4, one
-            // more hex digit would overflow.
-            if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) throw EParserError("Integer out of range", pos);
-            value = value * 16 + static_cast<unsigned>(HexValue(Peek()));
-            ++digits;
-            Advance();
-        }
-        if (digits == 0) throw EParserError("Invalid hexadecimal number", pos);
+        const size_t start = FPos;
+        while (!AtEnd() && IsHex(Peek())) Advance();
+        if (FPos == start) throw EParserError("Invalid hexadecimal number", pos);
         // The magnitude must fit a signed 64-bit integer before the sign is applied, so
         // $8000000000000000 is out of range with either sign.
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        if (!ParseInteger(FText.data() + start, FText.data() + FPos, 16, FToken.Integer))
             throw EParserError("Integer out of range", pos);
+        if (negative) FToken.Integer = -FToken.Integer;
         FToken.Kind = TFormTokenKind::Integer;
-        FToken.Integer = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
         return;
     }
     // The decimal text, sign included, goes to from_chars in one piece.
@@ -192,8 +192,7 @@
         if (FToken.FloatType == 'c') FToken.Float /= 10000;
     } else {
         FToken.Kind = TFormTokenKind::Integer;
-        const auto [end, error] = std::from_chars(first, last, FToken.Integer);
-        if (error != std::errc() || end != last) throw EParserError("Integer out of range", pos);
+        if (!ParseInteger(first, last, 10, FToken.Integer)) throw EParserError("Integer out of range", pos);
     }
 }
 
@@ -245,23 +244,20 @@
     }
 }
 
-// Starts with FPos on '#'. The range check after each digit keeps the code at or below 0x10FFFF,
-// which also keeps the next multiplication from overflowing.
+// Starts with FPos on '#'. A number too large for 32 bits does not parse, so it is refused together
+// with a code above 0x10FFFF.
 std::uint32_t TFormLexer::ReadCharCode() {
     const TTextPos pos = FHere;
     Advance();
     const bool hex = Peek() == '$';
     if (hex) Advance();
+    const size_t start = FPos;
+    while (!AtEnd() && (hex ? IsHex(Peek()) : IsDigit(Peek()))) Advance();
+    // A bare "#" is character 0; "#$" promises hexadecimal digits and does not parse without them.
+    if (FPos == start && !hex) return 0;
     std::uint32_t code = 0;
-    int digits = 0;
-    while (!AtEnd() && (hex ? IsHex(Peek()) : IsDigit(Peek()))) {
-        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(hex ? HexValue(Peek()) : Peek() - '0');
-        if (code > 0x10FFFF) throw EParserError("Invalid character code", pos);
-        ++digits;
-        Advance();
-    }
-    // A bare "#" is character 0; "#$" promises hexadecimal digits.
-    if (digits == 0 && hex) throw EParserError("Invalid character code", pos);
+    if (!ParseInteger(FText.data() + start, FText.data() + FPos, hex ? 16 : 10, code) || code > 0x10FFFF)
+        throw EParserError("Invalid character code", pos);
     return code;
 }
 
